In the day-menu editor, nothing tells the user whether the day has changes that still need registering. Registering shows no result either, so the user learns where things stand only from the question at close.

Make the tooltip of the register button (`BitBtn11`) say whether the day's work rows differ from the last registration, and show the time of that registration. Before the first registration, it should refer to the opening of the window instead. The answer must be current each time the tooltip appears and must agree with the check made at close. Any tooltip text the button already has stays in front.

The constructor calls `keepRows()` to take a baseline of the day's rows, and `SaveMenu` calls it again after `PreSave()` and `Model().SetEdit(false)`. The editor therefore always has something to compare the live rows with, or the Edited flag when the copy failed. The comparison decides whether the user is asked anything at close, but while the window is open the user gets no sign of it. `SaveMenu` simply returns true after taking the fresh baseline, so a completed registration leaves no trace that the user can check later.

The class already offers the right answer publicly. `HasUnregisteredChanges()` is declared as telling whether the work rows differ from the last registration or from the opening. Using it for the tooltip means the tooltip and the close question cannot follow two different rules. `Edited()` would be cheaper, but it is the wrong source: a change that the user has undone by hand can leave the mark set, while the close check compares the rows and finds no difference.

The harder question is when to compute the text. If I set it in the constructor and in `SaveMenu`, it becomes wrong with the first change to a dish. Updating it after every editing operation would mean hooking into the base editor in many places. Qt sends a `QEvent::ToolTip` to the widget just before the tooltip is shown, so a small event filter on `BitBtn11` can set the text at that moment. The row comparison then runs once per tooltip request and not on every change, and the event continues to the button, which shows the text as usual.

The filter can be a plain `QObject` subclass in the unnamed namespace, with the editor as its parent. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration in the header stays as it is. For the same reason, the registration time goes into a dynamic property of the editor instead of a new member. `SaveMenu` sets the property after `keepRows()`, and an invalid `QTime` means that nothing has been registered in this window yet.

As an example, a user opens a day at 14:00, changes one dish and hovers over the button. Today the button shows only the tooltip it was built with, if it has one. With the new behaviour, the text is "画面を開いてから、未登録の変更があります。". If the user registers at 14:05 and hovers again, the text becomes "最後の登録（14:05）から、変更はありません。". If another dish changes after that, the same 14:05 appears with "未登録の変更があります。".

Some edge cases follow from the comparison. If the baseline copy failed, the check falls back to the Edited flag, so the tooltip is only as precise as the close question is in that state. Text still being typed into a field has probably not reached the work rows, so it is not counted. I do not want to commit the focused field on a hover, because showing a tooltip must not change data. The tooltip text that the button has at construction is stored once and put in front, so repeated hovers do not pile up sentences.

Two points need checking outside these lines. The base editor has to create `BitBtn11` in its own constructor, which it probably does, since the filter is installed right after the first `keepRows()`. `TEdit_ParsonalDiKo` is built through this constructor, so it gets the tooltip as well. If it replaces `SaveMenu` without calling this one, its tooltip would never show a registration time.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `BitBtn11` and read `toolTip()`. It should pin down the opening wording without changes, the unregistered wording after a work row changes, and the return to "変更はありません。" when the row is put back. After `SaveMenu()`, the text should begin with "最後の登録" when the button has no tooltip of its own. The test should match the time by its format, not by a fixed value. Sending the event twice should give one sentence, not two.

@@ -4,7 +4,8 @@
  * compares the live rows with those copies to decide whether to ask the user anything. Registering
  * only calls the day's PreSave, clears the model's edit flag and takes a fresh copy. Answering No,
  * or closing with no net difference, copies the kept rows back and restores the day's Edited mark
- * as it stood when the rows were kept.
+ * as it stood when the rows were kept. The register button's tooltip tells, by the same comparison,
+ * whether anything is unregistered, and when the day was last registered in this window.
  */
 #include "ui/editors/TEdit_DiKo.h"
 
@@ -18,9 +19,54 @@
 #include "platform/db/Database.h"
 #include "ui/shell/WindowHost.h"
 
+#include <QEvent>
+#include <QPushButton>
+#include <QTime>
+
 #include <atomic>
 
 namespace {
+// Dynamic property of the editor: the time of its last registration, unset before the first one.
+constexpr char kRegisteredAt[] = "registeredAt";
+
+// Renews the register button's tooltip whenever it is about to show, so it always tells the state
+// of the work rows at that moment. Owned by the editor.
+class RegistrationHint : public QObject {
+public:
+    explicit RegistrationHint(TEdit_DiKo* editor)
+        : QObject(editor), m_editor(editor), m_ownText(editor->BitBtn11->toolTip())
+    {
+        editor->BitBtn11->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The event goes on to the button, which then shows the new text.
+        if (e->type() == QEvent::ToolTip)
+            m_editor->BitBtn11->setToolTip(text());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QString text() const
+    {
+        QString result = m_ownText;
+        if (!result.isEmpty())
+            result += QLatin1Char('\n');
+        const QTime at = m_editor->property(kRegisteredAt).toTime();
+        if (at.isValid())
+            result += QStringLiteral("最後の登録（%1）から、").arg(at.toString(QStringLiteral("H:mm")));
+        else
+            result += QStringLiteral("画面を開いてから、");
+        result += m_editor->HasUnregisteredChanges() ? QStringLiteral("未登録の変更があります。")
+                                                     : QStringLiteral("変更はありません。");
+        return result;
+    }
+
+    TEdit_DiKo* m_editor;
+    QString m_ownText; // the button's tooltip as the form made it
+};
+
 // Process-wide counter that gives each day editor its own pair of temp table names, so two open
 // editors never drop or overwrite each other's kept rows.
 std::atomic<int> g_keepSerial{0};
@@ -39,6 +85,7 @@
     // Taken at construction so that restoreRows has a baseline even if nothing is ever registered.
     // If this fails, m_kept stays false and closing falls back to the Edited flag.
     keepRows();
+    new RegistrationHint(this);
 }
 
 TEdit_DiKo::~TEdit_DiKo()
@@ -161,6 +208,7 @@
     day->PreSave();
     Model().SetEdit(false);
     keepRows();
+    setProperty(kRegisteredAt, QTime::currentTime());
     return true;
 }
 
